The dispatcher test starts afresh for every call: config.json and the registered state are rebuilt before each row, so no call ever runs on what another call left. A load after an add, an add after a save, or a refused call between two good ones goes unchecked, yet the settings page works in exactly that way. Cover a run of calls over one config.json and one registered state, checking the answer, file, memory, marker and signal after each. Also check that add and remove leave the random marker alone, which their rows ignore today.

The loop in the present test is built for isolation. The header comment says it rebuilds config.json and the registered state for each row, dispatches, and then compares the answer, the file, the in-memory record, the marker and the change signal. Each iteration contains one call to dispatch_frontend_command. That is the right shape for pinning down names, arguments and error texts, because a failing row points at one cause.

The cost of that isolation is that no row can say anything about two calls in a row. Suppose the dispatcher, or a command body behind it, kept the record from an earlier load and answered the next load from it. If that record were kept in the registered state, every row would still pass, since each row's only call is also the first call on its state. The same holds for an add that starts from a list older than the last save. The settings page makes its calls one after another against a single running program, so this is the ordinary case and not a corner.

There is a second, smaller gap in the same area. The Effect::none branch probably checks the marker, and the Effect::saved branch certainly should, but the Effect::list lines compare only the file, the memory record and the signal. An add or remove that also moved random_marker would go unnoticed. The program's lock-order note says save_config is the only user on the main thread that changes random_marker, so keeping the marker is the documented behaviour, and asserting it is safe.

One alternative is to give Row a list of preceding calls, or a flag that skips the rebuild. I decide against both. Row is filled by position and its field order matters to the whole table, so another field would complicate rows that do not need it. A flag would make the meaning of a row depend on the row above it, which destroys the property that makes the table easy to read.

So a second test with its own record type, Step, is the better fit. An Effect value is not enough there, because it describes a change relative to a known start. In a session the start of each step is whatever the previous step left. Step therefore states the complete expected state after the call: the record in the file, the record in memory, the marker, and whether the signal is pending. A step that changes nothing simply repeats the records and the marker of the step before it.

Both tests need the same dispatch and the same answer comparison, and copying roughly forty lines would let the two drift apart. I move that part into a fixture member, call_and_check. It parses the arguments, builds the PageCall, captures stderr, requires exactly one answer and compares it as exact text or as normalised JSON. The checks that the window is untouched and that nothing is spawned go with it, along with clearing the fake's log, so a session step gets them too.

The move has one trap. In GoogleTest an ASSERT macro returns only from the function it stands in. Inside the loop, a failed ASSERT_EQ on the number of answers ends the test; inside a helper it would end only the helper, and the caller would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The helper returns void, which the ASSERT macros require, and answers[0] stays guarded by the count check above it.

The order of the checks shifts slightly. The window and spawn checks now run directly after the dispatch instead of after the comparison of the state. Nothing between those two points should write to the fake's log, because the state comparisons read the file directly and copy from AppState. Each call therefore still has its own log entries judged and then cleared before the next call.

The session needs the JSON text of several records, and the table already spells out json::to_string(*app_config_to_value(...)) twice. A small value_text helper covers both present uses and the new ones. It also lets the session build its save arguments from a record, which resembles what a page does: it sends a whole record under config. The page record has an empty fileTargets, because the table's own save row already establishes that an empty list from the page keeps the stored one. I do not make the session depend on what a non-empty list would do.

Take the first two steps. Adding $DIR/pics/b.jpg to a file that lists $DIR/pics/a.png answers with both paths, and the file and memory both take that list while their other fields stay different. The load that follows has to answer with value_text of the stored record carrying both paths. If the dispatcher answered that load with the record as it was before the add, the present rows would pass, because their loads are never preceded by an add. Under the new test the answer holds one path where two are expected, and the step fails by name.

The marker makes a second example. It starts as true from memory_record(), while the file's record has random false. If an add copied the file's random into random_marker, the marker would become false; the present Effect::list lines would accept that, and the new EXPECT_TRUE refuses it. In the session the first save turns the marker to false and the second save turns it back to true. That second direction matters because the table's saved row only ever moves it from true to false.

Refused calls belong in the sequence as well. A save with random null is refused between the add and the remove, and an add with the integer 5 among its paths is refused after the first save. In both places the expected file, memory and marker are those of the preceding step, with no signal pending. This shows that a refusal leaves the latest state in place and does not fall back to some earlier one. The error texts are the ones the table already expects for the same kinds of bad argument.

After the first save, the file and memory hold the same record, so the next add has to extend that record in both places. The folder more contributes c.gif after b.jpg, giving b_and_c. The second save then sends an empty list again and must keep those two paths. Consuming the signal at every step also matters: a wake-up left pending by one step would otherwise hide a missing one in the next, since WakeSignal holds at most one.

I leave out a session that starts without config.json. Whether an add then creates the file, and whether it prints a line while doing so, does not follow from the checks here and would have to be confirmed first. What the new test should pin down is limited to results the table already establishes for single calls, carried forward from one call to the next. The rows themselves keep their arguments and expected values.

@@ -5,6 +5,9 @@
  * the registered state for each row, dispatches, then compares the answer, the file, the in-memory
  * record, the marker and the change signal. The file and memory start from different records, so a
  * result shows which of the two it came from.
+ *
+ * A second test makes its calls one after another over the same config.json and registered state,
+ * so each call has to work from what the earlier ones left.
  */
 #include "app/shell/dispatcher.hpp"
 
@@ -27,7 +30,7 @@
     none,   // config.json, memory and random_marker as before, no signal
     // Also expected when the list ends up the same, as when adding an empty list or removing a
     // path that is not there.
-    list,   // fileTargets replaced in the file and in memory, signal fired
+    list,   // fileTargets replaced in the file and in memory, marker as before, signal fired
     saved,  // the whole record replaced, marker set to its random, signal fired
 };
 
@@ -55,6 +58,20 @@
     std::string before = {};           // config.json before: text, kFolder, kMissing; empty: the stored record
 };
 
+// One call of the session test. Nothing is rebuilt between steps, so the last four fields give the
+// whole state after the step, also where the step changes nothing.
+struct Step {
+    const char* name;
+    std::string command;
+    std::string args;  // as in Row
+    bool rejected;
+    std::string want;  // as in Row
+    AppConfig file;    // the record in config.json
+    AppConfig memory;  // the record in the registered state
+    bool marker;       // random_marker
+    bool fires;        // whether the step fired the change signal
+};
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // The four files hold the same bytes and differ only in name and folder. The row that adds
@@ -102,6 +119,54 @@
         return c;
     }
 
+    // A record as the page gets it, in compact JSON text.
+    static std::string value_text(const AppConfig& config) {
+        return json::to_string(*app_config_to_value(config));
+    }
+
+    // Makes one call on the registered state and checks its answer, not what it did to the file or
+    // the state. A fatal failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void call_and_check(const std::string& command, const std::string& args_text, bool rejected,
+                        const std::string& want_text) {
+        auto args = json::parse(sub(args_text));
+        ASSERT_TRUE(args.has_value()) << args_text;
+        // A list instead of a single slot, so that a second answer, or both a resolve and a
+        // reject, is noticed.
+        std::vector<std::pair<bool, json::Value>> answers;
+        PageCall call;
+        call.command = command;
+        call.args = *args;
+        call.app = fake.app();
+        call.resolve = [&](const json::Value& v) { answers.emplace_back(false, v); };
+        call.reject = [&](const json::Value& v) { answers.emplace_back(true, v); };
+        ::testing::internal::CaptureStderr();
+        dispatch_frontend_command(std::move(call));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+        // A command never touches the window, the tray or the task runtime.
+        EXPECT_EQ(fake.log.entries_starting("window"), Strings{});
+        EXPECT_EQ(fake.spawned_count(), 0u);
+        // The fake shell is shared by all calls of a test, so entries left in its log would be
+        // counted against the next call.
+        fake.log.clear();
+
+        // Checked right after the dispatch returns, so the answer has to come within the call.
+        // Being fatal, it also guards the answers[0] below.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, rejected);
+        if (rejected) {
+            // A rejection has to be a JSON string; for another kind of value the failure message
+            // shows what came instead.
+            const std::string* text = answers[0].second.as_string();
+            ASSERT_NE(text, nullptr) << json::to_string(answers[0].second);
+            EXPECT_EQ(*text, sub(want_text));
+        } else {
+            auto want = json::parse(sub(want_text));
+            ASSERT_TRUE(want.has_value()) << want_text;
+            EXPECT_EQ(json::to_string(answers[0].second), json::to_string(*want));
+        }
+    }
+
     FakeShell fake;
 };
 
@@ -110,7 +175,7 @@
     // Column 25 is the closing quote of the second "random": the first key takes columns 2 to 9,
     // its value ends at 15, and the second key runs from 18 to 25.
     const std::string duplicate_error = "duplicate field `random` at line 1 column 25";
-    const std::string stored_value = json::to_string(*app_config_to_value(stored()));
+    const std::string stored_value = value_text(stored());
 
     // The expected result of save_args. Fields that are null there are left here at their
     // defaults.
@@ -159,7 +224,7 @@
         {"load with arguments", "load_config_for_frontend", "{\"config\": 5, \"paths\": [1]}", false, stored_value},
         {"load with arguments that are no object", "load_config_for_frontend", "null", false, stored_value},
         {"load without config.json: the defaults, nothing created", "load_config_for_frontend", "{}", false,
-         json::to_string(*app_config_to_value(default_app_config())), Effect::none, {}, {}, std::string(kMissing)},
+         value_text(default_app_config()), Effect::none, {}, {}, std::string(kMissing)},
         {"load: a body error passes unchanged", "load_config_for_frontend", "{}", true,
          "failed to parse config.json: " + duplicate_error, Effect::none, {}, {}, duplicate},
         {"load: a folder in place of the file", "load_config_for_frontend", "{}", true,
@@ -241,36 +306,7 @@
         fake.register_state(fs::path("/start.png"), memory_record());
         AppState& state = *fake.state();
 
-        auto args = json::parse(sub(row.args));
-        ASSERT_TRUE(args.has_value()) << row.args;
-        // A list instead of a single slot, so that a second answer, or both a resolve and a
-        // reject, is noticed.
-        std::vector<std::pair<bool, json::Value>> answers;
-        PageCall call;
-        call.command = row.command;
-        call.args = *args;
-        call.app = fake.app();
-        call.resolve = [&](const json::Value& v) { answers.emplace_back(false, v); };
-        call.reject = [&](const json::Value& v) { answers.emplace_back(true, v); };
-        ::testing::internal::CaptureStderr();
-        dispatch_frontend_command(std::move(call));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-        // Checked right after the dispatch returns, so the answer has to come within the call.
-        // Being fatal, it also guards the answers[0] below.
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].first, row.rejected);
-        if (row.rejected) {
-            // A rejection has to be a JSON string; for another kind of value the failure message
-            // shows what came instead.
-            const std::string* text = answers[0].second.as_string();
-            ASSERT_NE(text, nullptr) << json::to_string(answers[0].second);
-            EXPECT_EQ(*text, sub(row.want));
-        } else {
-            auto want = json::parse(sub(row.want));
-            ASSERT_TRUE(want.has_value()) << row.want;
-            EXPECT_EQ(json::to_string(answers[0].second), json::to_string(*want));
-        }
+        ASSERT_NO_FATAL_FAILURE(call_and_check(row.command, row.args, row.rejected, row.want));
 
         switch (row.effect) {
             case Effect::none:
@@ -294,6 +330,8 @@
                 // Only the list reaches memory. The other fields stay those of memory_record(),
                 // not the ones stored in the file.
                 EXPECT_EQ(state.current_config.copy(), with_list(memory_record(), row.list));
+                // The file's record has random false, so a marker taken from it fails here.
+                EXPECT_TRUE(state.random_marker.copy());
                 EXPECT_TRUE(state.config_changed.consume());
                 break;
             case Effect::saved:
@@ -305,12 +343,68 @@
                 EXPECT_TRUE(state.config_changed.consume());
                 break;
         }
-        // A command never touches the window, the tray or the task runtime.
-        EXPECT_EQ(fake.log.entries_starting("window"), Strings{});
-        EXPECT_EQ(fake.spawned_count(), 0u);
-        // The fake shell is shared by all rows, so entries left in its log would be counted
-        // against the next row.
-        fake.log.clear();
+    }
+}
+
+// The table above gives every call a fresh start, so it cannot show a call that works from
+// something older than the last change. Here one config.json and one registered state serve all
+// the steps.
+TEST_F(DispatcherTest, EachCallWorksFromWhatTheEarlierOnesLeft) {
+    write_bytes(fake.config_path(), pretty(stored()));
+    fake.register_state(fs::path("/start.png"), memory_record());
+    AppState& state = *fake.state();
+
+    const Strings a_and_b = {"$DIR/pics/a.png", "$DIR/pics/b.jpg"};
+    const Strings only_b = {"$DIR/pics/b.jpg"};
+    const Strings b_and_c = {"$DIR/pics/b.jpg", "$DIR/more/c.gif"};
+
+    // The page sends no file targets, so each save has to keep the list of the steps before it.
+    // The first save has random false and the second true, which moves the marker both ways.
+    AppConfig page = stored();
+    page.interval = 20;
+    page.fileTargets.clear();
+    const std::string first_save = "{\"config\": " + value_text(page) + "}";
+    const AppConfig saved = with_list(page, only_b);
+    page.random = true;
+    const std::string second_save = "{\"config\": " + value_text(page) + "}";
+    const AppConfig saved_again = with_list(page, b_and_c);
+
+    // Until the first save the file and memory share only the list.
+    const AppConfig file_added = with_list(stored(), a_and_b);
+    const AppConfig memory_added = with_list(memory_record(), a_and_b);
+    const AppConfig grown = with_list(saved, b_and_c);
+
+    const Step steps[] = {
+        {"add a file", "add_file_targets", "{\"paths\": [\"$DIR/pics/b.jpg\"]}", false,
+         "[\"$DIR/pics/a.png\", \"$DIR/pics/b.jpg\"]", file_added, memory_added, true, true},
+        {"load after the add", "load_config_for_frontend", "{}", false, value_text(file_added), file_added,
+         memory_added, true, false},
+        {"a refused save keeps the added file", "save_config", "{\"config\": {\"random\": null}}", true,
+         "invalid args `config` for command `save_config`: invalid type: null, expected a boolean", file_added,
+         memory_added, true, false},
+        {"remove the first file", "remove_file_target", "{\"path\": \"$DIR/pics/a.png\"}", false,
+         "[\"$DIR/pics/b.jpg\"]", with_list(stored(), only_b), with_list(memory_record(), only_b), true, true},
+        {"save with random false", "save_config", first_save, false, "null", saved, saved, false, true},
+        {"load after the save", "load_config_for_frontend", "{}", false, value_text(saved), saved, saved, false,
+         false},
+        {"a refused add keeps the saved record", "add_file_targets", "{\"paths\": [\"$DIR/more\", 5]}", true,
+         "invalid args `paths` for command `add_file_targets`: invalid type: integer `5`, expected a string",
+         saved, saved, false, false},
+        {"add a folder to the saved record", "add_file_targets", "{\"paths\": [\"$DIR/more\"]}", false,
+         "[\"$DIR/pics/b.jpg\", \"$DIR/more/c.gif\"]", grown, grown, false, true},
+        {"save with random true", "save_config", second_save, false, "null", saved_again, saved_again, true, true},
+        {"load at the end", "load_config_for_frontend", "{}", false, value_text(saved_again), saved_again,
+         saved_again, true, false},
+    };
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(call_and_check(step.command, step.args, step.rejected, step.want));
+        EXPECT_EQ(read_bytes(fake.config_path()), pretty(step.file));
+        EXPECT_EQ(state.current_config.copy(), step.memory);
+        EXPECT_EQ(state.random_marker.copy(), step.marker);
+        // Taken at every step, so a signal left over from one cannot stand in for the next.
+        EXPECT_EQ(state.config_changed.consume(), step.fires);
     }
 }
 
